The tests that build a Board from a level mostly check which levels are refused. They do not check what stands on each cell, which cells the teleports lead to, or when a position counts as solved. A wrong answer there would mislead anything that plays or solves levels, and these tests would still pass. Cover those answers, and make the neighbour checks tell a blocked cell from the edge of the grid. The object limits should also be checked for each kind of object, both at the largest accepted count and just above it.

A Board is what the level tools reason with: it holds the fixed objects, the palette, the starting squares and the rule for a solved position. The present assertions on it deal mainly with construction. They check that unpaired teleports are refused, that 13 squares are refused, and that 72 cells are refused. A constructor that accepted and refused the right levels but recorded the wrong object on a cell would satisfy all of those.

The neighbour checks have a smaller weakness of the same kind. In the one by two example, cell 1 is blocked and the test expects nextCell(0, Direction::Right) to be -1. The declaration of nextCell gives -1 two meanings: past the edge, or blocked. The assertion therefore cannot tell whether the board found cell 1 and rejected it, or never found it.

Board also declares neighbour, which ignores blocking and returns -1 only past the edge. In the example, neighbour(0, Direction::Right) must be 1 while nextCell gives -1 for the same step, and together the two calls prove that blocking is the reason. I also ask for neighbour(0, Direction::Left), which must be -1 because cell 0 is at the left edge.

The two by one grid allows a check that the single row cannot make. Cell numbers run row by row, so cell 1 is directly below cell 0. An implementation that stepped right by adding one to the cell number would answer 1 for neighbour(0, Direction::Right), which is a real cell but in the wrong row. The correct answer is -1. The present lines ask only for the step up from the square, so I add this step and the step down from cell 1, which must also be -1.

For the fixed objects I want one level in which every kind appears once, or twice for teleports, since they come in pairs. The row is a red square pointing left, a direction changer pointing down, a blue teleport, a red star, a second blue teleport and an orange colour changer. The partner of cell 2 must be 4, and the partner of cell 4 must be 2. Placing the star between the teleports means that a partner computed as simply the next cell would be wrong.

Colours need some care. A square and a star hold an index into the palette, and nothing in the declarations promises the order of its entries. I therefore avoid expecting index 0 for red. The test compares the index of the red square with that of the red star, because matching a square to a star depends on that equality. For the colour changer it looks up the palette entry and compares its red, green and blue with orange. I use at for that lookup, so an index left at -1 raises an exception instead of reading outside the vector.

The solved rule needs two stars to be tested properly, because a single star cannot distinguish "any star covered" from "every star covered". I use a red square, a blue square, a red star and a blue star, in cells 0 to 3. The start is not solved. With the red square on cell 2 it is still not solved, because the blue star is bare. With the blue square on cell 3 as well, it is solved.

Swapping the two squares gives the most useful negative case. Both stars are still covered, but each has the wrong colour, so solved must return false. A version that only counted covered stars would return true here. Board also says that a level needs a star to be solved, so a row with one red square and nothing else must not count as solved, even though no star in it is uncovered.

I change the squares' cells directly in a copy of the start state and do not run any movement code. The movement rules are a separate concern, and a failure in them should not appear here as a failure of solved. The same state lets me check squareOn cheaply: cell 3 holds square 1, and cell 0 is empty after the move, so it gives -1.

The pool limits are tested from one side only at present. The crowded level has 13 squares against a pool of 12 and must throw, but no assertion beside it accepts 12, so a board that refused 12 squares too would still pass. PoolSizes also gives limits for direction changers, stars, teleports and colour changers, and the crowded level tries none of these. A table with the accepted and the refused count for each kind is shorter than repeating the block five times, and it keeps the 13 square case.

Teleports are the awkward row of that table. Seven teleports would be refused anyway, because an odd number cannot be paired, so that count would say nothing about the pool. I go from 6 to 8 and give each consecutive pair its own colour, with red at 0.125 times the pair number. Entries 0 and 1 have red 0, entries 2 and 3 have 0.125, and so on. These values are exact in single precision, and equal pair numbers give identical values. The same colouring is harmless for the other kinds.

All of these levels are single rows, as is the one that withTeleports builds, so I would rather have two small helpers than more copies of the code that sets rows, columns and levelSqs. One helper makes an entry and the other makes a level from a list of entries, taking columns from the length of the list. That keeps the entry count and the grid in agreement. Rewriting withTeleports on top of them gives the same level as before: the teleports first, the same two colours, and a default cell at the end. The 72 cell level has several rows, so it stays as it is.

One C++ detail must survive the change. Board{crowded} uses braces because Board(crowded) as a statement would declare a variable. The table calls a function to make its level, so parentheses are safe there, but Board{big} still depends on the braces. The explanation therefore moves to that level. I also include the standard headers for string, vector and the move and swap functions directly.

Every expected value here follows from what the Board and PoolSizes declarations promise, and I have not run any of it. If one of these assertions failed, I would first compare the implementation with its declared contract before touching the expectation. Program code and level files need no change.

@@ -4,10 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace slidebox_tools_test {
 namespace {
 
 using namespace slidebox_tools;
+
+// The colours of the levels built in memory.
+constexpr Rgba kRed{1, 0, 0, 1};
+constexpr Rgba kBlue{0.31f, 0.76f, 0.97f, 1};
+constexpr Rgba kOrange{0.99f, 0.72f, 0.3f, 1};
+
+// An entry on a cell that is not blocked.
+LevelEntry MakeEntry(Block block, const Rgba& color = Rgba{}, Direction direction = Direction::Right) {
+    return {block, color, direction, CellType::Empty};
+}
+
+// A level of a single row that holds the entries from left to right.
+LevelFile OneRowLevel(std::vector<LevelEntry> entries) {
+    LevelFile level;
+    level.rows = 1;
+    level.columns = static_cast<int>(entries.size());
+    level.levelSqs = std::move(entries);
+    return level;
+}
 
 // Pins the numbers of the format: x counts rows and y counts columns, block 5 is a pushed square
 // and block 4 a plain cell. The second entry leaves out its direction, which therefore reads as 0,
@@ -29,7 +52,9 @@
     EXPECT_EQ(level.levelSqs[1].direction, Direction::Right);
     Board board(level);
     EXPECT_TRUE(board.blocked(1));
-    // Cell 1 exists but is blocked, and nextCell answers -1 for it.
+    // Cell 1 exists but is blocked: neighbour still names it, and nextCell answers -1 for it.
+    EXPECT_EQ(board.neighbour(0, Direction::Left), -1);
+    EXPECT_EQ(board.neighbour(0, Direction::Right), 1);
     EXPECT_EQ(board.nextCell(0, Direction::Right), -1);
 }
 
@@ -46,6 +71,8 @@
     ASSERT_EQ(board.start().squares.size(), 1u);
     EXPECT_EQ(board.row(board.start().squares[0].cell), 1) << "the second entry is the lower row";
     EXPECT_EQ(board.nextCell(board.start().squares[0].cell, Direction::Up), 0) << "up is towards row 0";
+    EXPECT_EQ(board.nextCell(1, Direction::Down), -1) << "no row below the second";
+    EXPECT_EQ(board.neighbour(0, Direction::Right), -1) << "cell 1 is below cell 0, not beside it";
 }
 
 // Round trip through text: entries 0, 1 and 3 differ in block, colour, direction or cell type, and
@@ -112,21 +139,59 @@
     EXPECT_THROW(LoadLevelFile("/nonexistent/Level01.json"), LevelFormatError);
 }
 
+// Every kind of fixed object in one row. The order of the palette is not promised, so colours are
+// compared by equal indices or by looking the index up.
+TEST(Board, RecordsWhatStandsOnEachCell) {
+    Board board(OneRowLevel({MakeEntry(Block::PushedSquare, kRed, Direction::Left),
+                             MakeEntry(Block::DirectionChanger, Rgba{}, Direction::Down),
+                             MakeEntry(Block::Teleport, kBlue), MakeEntry(Block::Star, kRed),
+                             MakeEntry(Block::Teleport, kBlue), MakeEntry(Block::ColorChanger, kOrange)}));
+    EXPECT_EQ(board.fixture(0).kind, Fixture::None) << "a square is not a fixed object";
+    EXPECT_EQ(board.fixture(1).kind, Fixture::DirectionChanger);
+    EXPECT_EQ(board.fixture(1).direction, Direction::Down);
+    EXPECT_EQ(board.fixture(2).kind, Fixture::Teleport);
+    EXPECT_EQ(board.fixture(2).partner, 4);
+    EXPECT_EQ(board.fixture(4).partner, 2);
+    EXPECT_EQ(board.fixture(3).kind, Fixture::Star);
+    EXPECT_EQ(board.starCount(), 1);
+    EXPECT_EQ(board.fixture(5).kind, Fixture::ColorChanger);
+    EXPECT_TRUE(board.palette().at(board.fixture(5).color).sameRgb(kOrange));
+    ASSERT_EQ(board.start().squares.size(), 1u);
+    EXPECT_EQ(board.start().squares[0].direction, Direction::Left);
+    EXPECT_EQ(board.start().squares[0].color, board.fixture(3).color) << "both are red";
+}
+
+// The squares are put on the stars by hand, so no movement rule takes part.
+TEST(Board, IsSolvedWhenEveryStarHasASquareOfItsColour) {
+    Board board(OneRowLevel({MakeEntry(Block::PushedSquare, kRed), MakeEntry(Block::PushedSquare, kBlue),
+                             MakeEntry(Block::Star, kRed), MakeEntry(Block::Star, kBlue)}));
+    BoardState state = board.start();
+    ASSERT_EQ(state.squares.size(), 2u);
+    EXPECT_FALSE(board.solved(state));
+    state.squares[0].cell = 2;
+    EXPECT_FALSE(board.solved(state)) << "the blue star is bare";
+    state.squares[1].cell = 3;
+    EXPECT_TRUE(board.solved(state));
+    EXPECT_EQ(Board::squareOn(state, 3), 1);
+    EXPECT_EQ(Board::squareOn(state, 0), -1);
+    std::swap(state.squares[0].cell, state.squares[1].cell);
+    EXPECT_FALSE(board.solved(state)) << "both stars covered, each in the wrong colour";
+
+    Board starless(OneRowLevel({MakeEntry(Block::PushedSquare, kRed)}));
+    EXPECT_FALSE(starless.solved(starless.start())) << "no star, nothing to solve";
+}
+
 // These levels are built in memory, so the refusals come from the Board constructor and not from
 // ParseLevel.
 TEST(Board, RefusesLevelsTheRulesCannotPlay) {
     // Makes one row with the teleports first and one default cell at the end. Without sameColour,
     // the first teleport has one colour and the rest have the other.
     auto withTeleports = [](int count, bool sameColour) {
-        LevelFile level;
-        level.rows = 1;
-        level.columns = count + 1;
-        level.levelSqs.resize(count + 1);
+        std::vector<LevelEntry> entries;
         for (int i = 0; i < count; ++i)
-            level.levelSqs[i] = {Block::Teleport, sameColour || i == 0 ? Rgba{0.31f, 0.76f, 0.97f, 1}
-                                                                       : Rgba{0.99f, 0.72f, 0.3f, 1},
-                                 Direction::Right, CellType::Empty};
-        return level;
+            entries.push_back(MakeEntry(Block::Teleport, sameColour || i == 0 ? kBlue : kOrange));
+        entries.push_back(MakeEntry(Block::Cell));
+        return OneRowLevel(std::move(entries));
     };
     EXPECT_THROW(Board(withTeleports(1, true)), LevelFormatError) << "a teleport without a partner";
     EXPECT_THROW(Board(withTeleports(3, true)), LevelFormatError) << "three of one colour";
@@ -135,14 +200,29 @@
     // colours and not from the layout of the row.
     EXPECT_NO_THROW(Board(withTeleports(2, true)));
 
-    LevelFile crowded;
-    crowded.rows = 1;
-    crowded.columns = 13;
-    crowded.levelSqs.assign(13, LevelEntry{Block::PushedSquare, Rgba{1, 0, 0, 1}, Direction::Right, CellType::Empty});
-    // Braces are needed here, since Board(crowded) as a statement would declare a new variable
-    // named crowded. The 13 cells are few enough for the cell pool, so the squares are what is
-    // refused.
-    EXPECT_THROW(Board{crowded}, LevelFormatError) << "13 squares for a pool of 12";
+    // A full pool is accepted and a larger count refused. Teleports go up by a whole pair, and each
+    // pair has its own colour, so it is the pool and not the pairing that refuses them.
+    struct Pool {
+        Block block;
+        int full;
+        int tooMany;
+    } pools[] = {
+        {Block::PushedSquare, 12, 13}, {Block::DirectionChanger, 12, 13}, {Block::Star, 12, 13},
+        {Block::Teleport, 6, 8},       {Block::ColorChanger, 6, 7},
+    };
+    for (const Pool& pool : pools) {
+        auto rowOf = [&pool](int count) {
+            std::vector<LevelEntry> entries;
+            for (int i = 0; i < count; ++i)
+                entries.push_back(MakeEntry(pool.block, Rgba{0.125f * (i / 2), 0, 0, 1}));
+            return OneRowLevel(std::move(entries));
+        };
+        EXPECT_NO_THROW(Board(rowOf(pool.full))) << "block " << static_cast<int>(pool.block);
+        EXPECT_THROW(Board(rowOf(pool.tooMany)), LevelFormatError) << "block " << static_cast<int>(pool.block);
+    }
+
+    // The check of this level needs braces, since Board(big) as a statement would declare a new
+    // variable named big.
     LevelFile big;
     big.rows = 9;
     big.columns = 8;
